Merging rejects a summary as belonging to another table when its columns are the same as the first file's but in a different order, as happens when someone rearranges a case table between shards. Accept such files and write their rows in the first file's column order.

After the first file sets `header`, each later file must satisfy `table.header.cells != header` being false, which is an exact comparison of names position by position. Two shards run from the same case table, one of them after two of its columns were swapped, hold the same data, yet the second one ends in `cli.merge.other_header`. Dropping the comparison alone would be wrong, because `Row{r.cells, f}` keeps the cells in their own file's order and they would land under the wrong titles. The merge therefore needs to know where each column of the first header sits in the current file.

I compute that once per file, as a list of positions, and use it to fill each stored row. Comparing sorted headers would tell me that the names agree but not where the cells go. Looking names up in a map would lose repeated names: a case table may carry a column named like one of the summary's own, such as steps. I match repeated names from left to right instead. The case table's columns come before the result columns, so each one still finds its counterpart, and identical headers always give the positions 0, 1, 2 and so on, which leaves their rows as they are today.

Take a first file with project then PhiS at positions 4 and 5, and a second file with PhiS then project there. At present the second file throws `cli.merge.other_header`. With the new lines its positions are 0, 1, 2, 3, 5, 4, then the rest in order, and its cells 30 and a.qbl are stored as a.qbl and 30, under the first file's titles. If the second file has PhiD in place of PhiS, no position is found for PhiS and the same error is thrown with the same two file names. A header with one extra column fails on its size.

Names still have to match exactly, including letter case. Indexing `r.cells` by position is safe because a row's cell count is compared with `header.size()` before the row is stored. The order of the checks does not change, so a case held twice still raises `cli.merge.twice`. A test should pin down the swapped pair with its cells under the right titles, a renamed column still refused, and a repeated name in identical headers leaving the text unchanged.

@@ -37,6 +37,26 @@
     return header.back() == kRunTimeColumn;
 }
 
+// The position in header of each column of wanted, or nothing unless both hold the same columns,
+// in any order. A repeated name is matched from left to right, so equal headers give 0, 1, 2...
+std::optional<std::vector<std::size_t>> columnOrder(const std::vector<std::string>& header,
+                                                    const std::vector<std::string>& wanted) {
+    if (header.size() != wanted.size())
+        return std::nullopt;
+    std::vector<bool> taken(header.size(), false);
+    std::vector<std::size_t> order;
+    for (const std::string& name : wanted) {
+        std::size_t at = 0;
+        while (at < header.size() && (taken[at] || header[at] != name))
+            ++at;
+        if (at == header.size())
+            return std::nullopt;
+        taken[at] = true;
+        order.push_back(at);
+    }
+    return order;
+}
+
 // file is the index of the file the row came from, kept to name both files when a case turns up
 // twice.
 struct Row {
@@ -57,7 +77,8 @@
             throw Error(Message("cli.merge.not_summary", {file.name}));
         if (f == 0)
             header = table.header.cells;
-        else if (table.header.cells != header)
+        const auto order = columnOrder(table.header.cells, header);
+        if (!order)
             throw Error(Message("cli.merge.other_header", {file.name, files[0].name}));
         for (const CsvRow& r : table.rows) {
             const std::optional<int> index = r.cells.size() == header.size()
@@ -73,10 +94,12 @@
                 count = *total;
             else if (*count != *total)
                 throw Error(Message("cli.merge.other_count", {file.name, files[0].name}));
-            const auto [it, fresh] = rows.try_emplace(*index, Row{r.cells, f});
+            const auto [it, fresh] = rows.try_emplace(*index, Row{{}, f});
             if (!fresh)
                 throw Error(Message("cli.merge.twice", {std::to_string(*index),
                                                         files[it->second.file].name, file.name}));
+            for (const std::size_t at : *order)
+                it->second.cells.push_back(r.cells[at]);
         }
     }
     MergedSummary merged;
